The capability-text and EDID cases of the DDC transport tests handle their raw buffers by hand. Every such read repeats the pointer and size, or the pointer and validate flag. The buffers are also reused, so a later read starts on whatever an earlier one left there, and the text comparisons assume that a terminator is present. Please remove this repetition, so that each read states only what differs, starts from a known buffer and cannot run past its end when the terminator is missing. All expected codes, texts, EDID bytes, request counts and waits must stay as they are.

The capability test declares one `char buffer[64]` and passes it to `CapabilitiesRequest` five times, four times with `sizeof buffer` and once with 16. The EDID test declares one 256-byte `edid` and passes `edid.data(), true` to `ReadEDIDBlocks` eight times, five times through `control` and three times through `uhdControl`. What matters in those lines is the expected code and the fault set up before the read, and the buffer arguments hide it.

The repetition also has a small cost in what the checks prove. `buffer` is never initialised, and both buffers carry their content from one read to the next. `std::string(buffer)` and `EXPECT_STREQ` rely on a terminator that the call under test has to write. If it were missing, the comparison would continue into old text, or past the array if no zero follows. The 0xEE filling of `edid` protects only the first read, because nothing restores it afterwards.

I want the buffer handling in one place, and the fixture is the natural one because it already owns `control` and `reply`. `ReadCapabilities` takes the buffer size, 64 by default, and leaves the text in a `capabilities` member. `ReadEdid` takes the control object to read through and leaves the block data in an `edid` member. Both return the transport's code unchanged, so every expectation keeps its form of one call against one code.

I considered a helper that checks code and text together, but the fourth capability read checks only the code and the request count, so such a helper would need an optional text. Returning a pair of code and text would make that read look just as odd, and it would tie the comparison to the exact type of the result constants. Lambdas inside the two tests would work, but they would put the plumbing back in front of the cases. A returned code with the data in a member matches how `reply` is already used beside `control`.

The capability helper must not make the checks weaker. A zero-filled buffer would hide a missing terminator, so I fill it with question marks and cut the text at the first zero byte within the given size. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole buffer, so the comparison fails on the visible filler instead of reading out of bounds. `ReadEdid` likewise fills 256 bytes with 0xEE before each read, so the second display's extension block is compared against bytes that this read must have written.

The last capability read shows the difference. The text is 40 characters of `b`, the first chunk arrives, and the following cycles fail. Today the call gets the used array, returns `kOvDDCWrongOpcode`, and the comparison expects 32 `b` characters up to whatever zero comes next. With the helper, the call gets 64 question marks, returns the same code, and the text is cut at index 32, which gives the same 32 characters. Without that terminator, the result would be the 32 characters followed by 32 question marks, and the check would fail.

The read with size 16 is the other one worth following. It still passes 16 to `CapabilitiesRequest`, still expects `kOvDDCCapabilityTooLong`, and the text must still be 15 `b` characters, with the zero at index 15. The read that fails from the start gets no text check, as today, because the test makes no claim about the buffer there. `CapabilitiesRequest` is documented to leave its buffer zero-terminated on return, so the filler should not disturb any case that passes now.

Neither helper touches the traffic record or the waits, so `Requests`, `RawWrites` and `Sleeps` still see exactly the exchanges of the reads themselves, and the existing `ForgetTraffic` and `Spoil` calls keep their places. No new include is needed, since `<string>` is already there and `Bytes` comes from the fixture header. The tests themselves pin the result: the same codes, texts and packets, with each read now judged on a freshly filled buffer.

@@ -12,8 +12,26 @@
 protected:
     DDCTransportTest() { AttachForTransport("V193A"); }
 
+    // Reads the capability text through a buffer of size bytes into capabilities; without
+    // a terminator the filled buffer stays whole.
+    int32_t ReadCapabilities(int32_t size = 64)
+    {
+        std::string buffer(static_cast<size_t>(size), '?');
+        const int32_t result = control.CapabilitiesRequest(buffer.data(), size);
+        capabilities = buffer.substr(0, buffer.find('\0'));
+        return result;
+    }
+    // Reads the validated EDID through the given control into edid, filled anew before.
+    int32_t ReadEdid(NMV_factory_ddc_control& through)
+    {
+        edid.assign(256, 0xEE);
+        return through.ReadEDIDBlocks(edid.data(), true);
+    }
+
     NMV_factory_ddc_control control{0, 10000, 4};
     OvVCPReply reply;
+    std::string capabilities;
+    Bytes edid;
 };
 
 // One exchange whose five reads all fail: a wait before each read, one between attempts.
@@ -127,53 +145,51 @@
 TEST_F(DDCTransportTest, CapabilitiesEndAtAZeroByteOrAnEmptyChunkAndRetryTheSameOffset)
 {
     std::string& text = display->Controller().Capabilities();
-    char buffer[64];
     text = std::string(40, 'a');
     Spoil(FaultKind::kWrongEcho, RequestKind::kCapabilities, 1, 1);
-    EXPECT_EQ(control.CapabilitiesRequest(buffer, sizeof buffer), 40);
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(ReadCapabilities(), 40);
+    EXPECT_EQ(capabilities, text);
     EXPECT_EQ(Requests(*display),
               (Packets{{0xF3, 0, 0}, {0xF3, 0, 0x20}, {0xF3, 0, 0x20}, {0xF3, 0, 0x28}}));
 
     ForgetTraffic();
     text = std::string("abc\0def", 7) + std::string(40, 'x');
-    EXPECT_EQ(control.CapabilitiesRequest(buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadCapabilities(), 3);
+    EXPECT_EQ(capabilities, "abc");
     EXPECT_EQ(Requests(*display).size(), 1u);
 
     text = std::string(40, 'b');
-    EXPECT_EQ(control.CapabilitiesRequest(buffer, 16), kOvDDCCapabilityTooLong);
-    EXPECT_EQ(std::string(buffer), std::string(15, 'b'));
+    EXPECT_EQ(ReadCapabilities(16), kOvDDCCapabilityTooLong);
+    EXPECT_EQ(capabilities, std::string(15, 'b'));
 
     // Six failed cycles from the start, five after a good chunk.
     Spoil(FaultKind::kWrongEcho, RequestKind::kCapabilities);
-    EXPECT_EQ(control.CapabilitiesRequest(buffer, sizeof buffer), kOvDDCWrongOpcode);
+    EXPECT_EQ(ReadCapabilities(), kOvDDCWrongOpcode);
     EXPECT_EQ(Requests(*display).size(), 6u);
     Spoil(FaultKind::kWrongEcho, RequestKind::kCapabilities, kAlways, 1);
-    EXPECT_EQ(control.CapabilitiesRequest(buffer, sizeof buffer), kOvDDCWrongOpcode);
+    EXPECT_EQ(ReadCapabilities(), kOvDDCWrongOpcode);
     EXPECT_EQ(Requests(*display).size(), 6u);
-    EXPECT_EQ(std::string(buffer), std::string(32, 'b'));
+    EXPECT_EQ(capabilities, std::string(32, 'b'));
 }
 
 TEST_F(DDCTransportTest, EdidReadChecksTheLastBlockReadAndZeroesAMissingExtension)
 {
-    Bytes edid(256, 0xEE);
-    ASSERT_EQ(control.ReadEDIDBlocks(edid.data(), true), 0);
+    ASSERT_EQ(ReadEdid(control), 0);
     Bytes expected = EdidOf(*display);
     expected.resize(256, 0);
     EXPECT_EQ(edid, expected);
     EXPECT_EQ(RawWrites(*display, 0xA0), (Packets{{0x00}}));
 
     display->Edid()[127] ^= 1;
-    EXPECT_EQ(control.ReadEDIDBlocks(edid.data(), true), kOvEdidChecksumError);
+    EXPECT_EQ(ReadEdid(control), kOvEdidChecksumError);
     display->Edid()[1] = 0xFE;  // both wrong: the checksum wins
-    EXPECT_EQ(control.ReadEDIDBlocks(edid.data(), true), kOvEdidChecksumError);
+    EXPECT_EQ(ReadEdid(control), kOvEdidChecksumError);
     display->Edid()[127] ^= 1;
     ++display->Edid()[127];
-    EXPECT_EQ(control.ReadEDIDBlocks(edid.data(), true), kOvEdidHeaderError);
+    EXPECT_EQ(ReadEdid(control), kOvEdidHeaderError);
 
     Spoil(FaultKind::kReadError, RequestKind::kEdid);
-    EXPECT_EQ(control.ReadEDIDBlocks(edid.data(), true), kMonApi2IoError);
+    EXPECT_EQ(ReadEdid(control), kMonApi2IoError);
     EXPECT_EQ(Sleeps(), (Waits{50, 250, 450, 650, 850}));
 
     // With an extension the extension block is judged, and the base block's own faults
@@ -181,13 +197,13 @@
     auto uhd = Attach("PA322UHD");
     OvMonApi::Table().EnumerateInterfaces(1, 0);
     NMV_factory_ddc_control uhdControl(1, 10000, 4);
-    ASSERT_EQ(uhdControl.ReadEDIDBlocks(edid.data(), true), 0);
+    ASSERT_EQ(ReadEdid(uhdControl), 0);
     EXPECT_EQ(edid, EdidOf(*uhd, 256));
     EXPECT_EQ(RawWrites(*uhd, 0xA0), (Packets{{0x00}, {0x80}}));
     uhd->Edid()[1] = 0xFE;
-    EXPECT_EQ(uhdControl.ReadEDIDBlocks(edid.data(), true), 0);
+    EXPECT_EQ(ReadEdid(uhdControl), 0);
     uhd->Edid()[255] ^= 1;
-    EXPECT_EQ(uhdControl.ReadEDIDBlocks(edid.data(), true), kOvEdidChecksumError);
+    EXPECT_EQ(ReadEdid(uhdControl), kOvEdidChecksumError);
 }
 
 #ifdef OV_TEST_DDC_OVER_I2CDEV
